The General and Security pages of the options dialog are hard to scan. Each is one flat column, and on General the two window settings are separated by an unrelated one. On Security the labelled fields start at different places, because each row is laid out alone. No label, including the one on Advanced, is tied to its field, so assistive tools have no name to announce. Please put related settings together under titled groups on General and Security, line up the labelled fields within a group, and tie each label to its field. Tab should follow the new order on General. Captions and stored settings stay as they are.

The helper `labelled` builds a separate `QHBoxLayout` for every field that has a caption. It adds a fresh `QLabel`, the control and a trailing stretch. Each row therefore works out its own widths and knows nothing about the row above or below it. The label is also a plain `QLabel` with no buddy, so nothing in the widget tree says which control it describes.

The Security page shows the first effect most clearly. It has three such rows: "Show password when", "Clear copied IDs and passwords after" and "Lock when idle for". Suppose the first caption is 110 pixels wide and the second is 220. Under the present lines `cboViewPassword` starts about 110 pixels into the page content, plus spacing, and `txtClipboardSeconds` starts about 220 pixels in, so the left edges are 110 pixels apart. With both rows in one form layout, the label column is as wide as the longer caption, and both controls start just past 220.

The General page has an ordering problem as well. Below the style box, its loop adds `chkPrompt`, `chkMaximize`, `chkAutoCase`, `chkScreenPos` and `chkWarn` in that order. Maximizing on startup and remembering the screen position both concern the window, yet the proper-case option sits between them. The three remaining boxes concern entering and saving data, and they are scattered around the window ones.

Qt already has the right tool for the rows, and this code already includes it: `QFormLayout`. Its `addRow` overload that takes a string and a widget creates the label, puts it in the shared label column and sets the widget as the label's buddy. That covers alignment and association in one call. I prefer it to keeping `labelled` and adding `setBuddy` there, because separate horizontal rows still cannot line up without measuring captions by hand.

A form layout takes several defaults from the platform style, and some of them would alter the look. On macOS, for example, the form is centred and labels are right-aligned. I set the field growth policy, both alignments and the row wrap policy explicitly in a small helper, `rows`. `FieldsStayAtSizeHint` replaces the trailing stretch of `labelled`: a control keeps its natural width and does not fill the row. The 140 pixel minimum on `cboStyle` still counts, because a widget's effective size hint in a layout is never below its minimum width.

The second helper, `group`, creates a `QGroupBox` with a title, adds it to the page's column and returns the form inside it. It takes the parent from the column, so a page only has to pass a title and its column. A check box goes in through `addRow` with a single widget, which spans both columns, so a long caption does not widen the label column for the fields next to it.

On General I use two groups. "Window" holds the background style, `chkMaximize` and `chkScreenPos`. "Entries" holds `chkPrompt`, `chkAutoCase` and `chkWarn`. The visible order changes from style, prompt, maximize, case, position, warn to style, maximize, position, prompt, case, warn. That is the one reordering in this work, and a user who moves through the page with Tab will notice it.

Tab order deserves care here. Qt's default focus chain follows the order in which widgets are created, not their place in a layout. If I only changed the order of the `addRow` calls, focus would jump from `cboStyle` into the second group and back. So I also create the boxes in the order in which they are shown. The binding of `chkPrompt` to `promptpassword` moves along with the creation of that box and still comes straight after it.

On Security the present order already falls into topics, so I keep it and draw the boundaries. "Opening and Restoring" holds the system tray password and the expired password reminder. "Passwords" holds the display mode and the clipboard delay. "Locking" holds the idle delay and the desktop lock box. Creation order stays the same, so Tab visits these six controls in the same sequence as today. Alignment applies within a group: the two fields under "Passwords" share an edge, while the idle delay in its own frame is placed by its own caption.

I considered putting all three labelled Security rows into one form without frames, which would line up every field on the page. That would still leave six settings in one undivided column, and the titles are what make the page quick to scan. Matching label widths across frames would need code that measures captions and repeats the work when the font changes, which is too much for a small gain.

The Advanced page has a single labelled row here, the maintenance interval. A frame with a title around one field would only repeat its caption, so I use the bare `rows` form and add it to the column. The field then gets its buddy label like the others, and `labelled` has no use left, so it goes together with the includes for `QHBoxLayout` and `QLabel`. I attach the form to the column before adding the row, so the new label gets its parent at once.

The controls are still constructed with `page` as their parent, and a group's form reparents them to the group box when they are added. This does not disturb the members that the rest of the dialog uses, because the pointers and the widget types stay the same. A lookup through `findChild` from the dialog is recursive by default and still reaches them. Only code that asks for a control's direct parent would see a difference, and I know of none, though it is worth a quick search.

I leave the captions as they are and add no ampersand mnemonics. Mnemonics would change what `text()` returns and would need unique letters on each page, which is a separate decision. The buddy relation is useful without them, since Qt's accessibility layer uses it to find a widget's label. The frames and titles do make the pages taller. `FinishOkCancelDialog` keeps the dialog at its size, which probably comes from the layout's size hint, so I still have to check that the taller Security page fits without clipping.

A test can build the dialog and go through its labels. It should find one whose buddy is `cboStyle`, and the same for `cboViewPassword`, `txtClipboardSeconds`, `txtLockTime` and `cboDBMaintenance`. After the dialog is laid out, `cboViewPassword` and `txtClipboardSeconds` should start at the same horizontal position within one parent, allowing for any style-specific layout margins. It should also check that `chkMaximize` and `chkScreenPos` share a group box that does not contain `chkAutoCase`, and that the focus chain on General runs from `cboStyle` to `chkMaximize` before it reaches `chkPrompt`.

@@ -10,8 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
-#include <QLabel>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -40,15 +39,30 @@
     return col;
 }
 
-// The trailing stretch keeps the control at its natural width beside the label instead of letting
-// it fill the row.
-QHBoxLayout* labelled(const QString& label, QWidget* control, QWidget* page)
-{
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(label, page));
-    row->addWidget(control);
-    row->addStretch(1);
-    return row;
+// Rows with the labels in one column and the controls in the next, so that the controls line up.
+// addRow with a text makes the control the label's buddy, which is how assistive tools find the
+// control's name; addRow with a control alone lets it span both columns.
+QFormLayout* rows(QWidget* owner)
+{
+    auto* form = new QFormLayout(owner);
+    // The control keeps its natural width beside the label instead of filling the row.
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    // Left to themselves these follow the platform's style, and some styles centre the form or put
+    // the label above its control.
+    form->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    form->setLabelAlignment(Qt::AlignLeft);
+    form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+    form->setVerticalSpacing(8);
+    return form;
+}
+
+// A titled frame at the end of a page's column, for settings that belong together. Returns the
+// rows inside it; a control added to them becomes a child of the frame.
+QFormLayout* group(const QString& title, QVBoxLayout* col)
+{
+    auto* frame = new QGroupBox(title, col->parentWidget());
+    col->addWidget(frame);
+    return rows(frame);
 }
 
 // A delay in whole units, where 0 reads "Never"; the unit agrees with the
@@ -91,21 +105,29 @@
 {
     auto* page = new QWidget;
     QVBoxLayout* col = column(page);
+    // Tab visits the controls in the order they are created, so they are created in the order
+    // they are shown.
+    QFormLayout* windowRows = group("Window", col);
     cboStyle = new QComboBox(page);
     // FormCreate selects the stored style by matching its name against these entries.
     cboStyle->addItems(BackgroundFill::styleNames());
     cboStyle->setMinimumWidth(140);
-    col->addLayout(labelled("Background Style", cboStyle, page));
+    windowRows->addRow("Background Style", cboStyle);
+    chkMaximize = box("Maximize Window on Startup", page);
+    windowRows->addRow(chkMaximize);
+    chkScreenPos = box("Remember Screen Position", page);
+    windowRows->addRow(chkScreenPos);
+
+    QFormLayout* entryRows = group("Entries", col);
     chkPrompt = box("Confirm when replacing password from password generator", page);
     // This box is kept in the options row by the binding. The other General boxes are read and
     // written in the settings file by FormCreate and cmdOKClick.
     FieldBinding::bind(chkPrompt, options_, "promptpassword");
-    chkMaximize = box("Maximize Window on Startup", page);
+    entryRows->addRow(chkPrompt);
     chkAutoCase = box("Use proper case when entering Groups and Passwords", page);
-    chkScreenPos = box("Remember Screen Position", page);
+    entryRows->addRow(chkAutoCase);
     chkWarn = box("Warn before saving changes", page);
-    for (QWidget* w : std::initializer_list<QWidget*>{chkPrompt, chkMaximize, chkAutoCase, chkScreenPos, chkWarn})
-        col->addWidget(w);
+    entryRows->addRow(chkWarn);
     col->addStretch(1);
     return page;
 }
@@ -114,24 +136,29 @@
 {
     auto* page = new QWidget;
     QVBoxLayout* col = column(page);
+    QFormLayout* openingRows = group("Opening and Restoring", col);
     cboRestorePermission = box("Require password from system tray", page);
     // The binding, not cmdOKClick, keeps this box in the options row's pwdsystray field.
     FieldBinding::bind(cboRestorePermission, options_, "pwdsystray");
+    openingRows->addRow(cboRestorePermission);
     chkRemind = box("Show Expired Passwords when opening database", page);
+    openingRows->addRow(chkRemind);
+
+    QFormLayout* passwordRows = group("Passwords", col);
     cboViewPassword = new QComboBox(page);
     // Each entry's index is the showpassword value stored in the options row.
     cboViewPassword->addItems({"Always show password", "Mouse moves over password", "Editing password only"});
-    col->addWidget(cboRestorePermission);
-    col->addWidget(chkRemind);
-    col->addLayout(labelled("Show password when", cboViewPassword, page));
-    // The upper limits come from the security settings constants that are also used to read and
-    // write these values.
+    passwordRows->addRow("Show password when", cboViewPassword);
+    // The upper limits of this delay and the next come from the security settings constants that
+    // are also used to read and write these values.
     txtClipboardSeconds = delayBox(kClipboardSecondsHighest, "second", "seconds", page);
-    col->addLayout(labelled("Clear copied IDs and passwords after", txtClipboardSeconds, page));
+    passwordRows->addRow("Clear copied IDs and passwords after", txtClipboardSeconds);
+
+    QFormLayout* lockRows = group("Locking", col);
     txtLockTime = delayBox(kLockMinutesHighest, "minute", "minutes", page);
-    col->addLayout(labelled("Lock when idle for", txtLockTime, page));
+    lockRows->addRow("Lock when idle for", txtLockTime);
     chkLockWithDesktop = box("Lock when the screen locks or the computer sleeps", page);
-    col->addWidget(chkLockWithDesktop);
+    lockRows->addRow(chkLockWithDesktop);
     col->addStretch(1);
     return page;
 }
@@ -167,7 +194,10 @@
     // The binding keeps dbmaintfreq, which cmdOKClick compares against the running dbmaintcount
     // countdown.
     FieldBinding::bind(cboDBMaintenance, options_, "dbmaintfreq");
-    col->addLayout(labelled("Database Maintenance interval", cboDBMaintenance, page));
+    // A single setting needs no titled frame, so its row stands directly on the page.
+    QFormLayout* maintenanceRows = rows(nullptr);
+    col->addLayout(maintenanceRows);
+    maintenanceRows->addRow("Database Maintenance interval", cboDBMaintenance);
     col->addStretch(1);
     return page;
 }
